The control API fuzz target sends one request per input, yet all inputs of a process share one application state. An input that fails only because of what earlier inputs left behind will not fail when replayed alone, and no input can describe a sequence of requests. Let an input hold several requests, separated by the byte 0x1E and run in order on the same state, with at most 16 handled and the rest ignored. Each input should start from a fresh state. Also check that a request refused with 403 leaves the log unchanged. Inputs without that byte keep their present reading.

The target keeps its AppState and its ControlContext as function-local statics in context(), so both are created on the first input and live until the process ends. LLVMFuzzerTestOneInput takes the method, target, host and origin lines off the input, treats everything left as the body, and calls handleRequest once. Whatever that request does to the state is therefore still there when the next input arrives.

This has two consequences. First, a property can fail because of a status text or log lines that an earlier input left. libFuzzer saves only the input that was running, so replaying that file in a new process starts from an idle state and may pass. Second, although requests do run one after another on a shared state, the order comes from the fuzzer's schedule and not from the input. The fuzzer therefore cannot keep, mutate or minimise a useful sequence.

Both have to be solved together. A fresh state per input makes failures repeatable as far as AppState is concerned, but with one request per input it would mean that every request meets an idle state, which loses the accidental sequences of today. Several requests per input without a fresh state would still depend on history. So each input gets its own AppState, and the requests inside the input share it.

The separator has to leave existing inputs alone as far as possible. A newline is already used between the header fields and may occur in a body, so it cannot serve. I choose 0x1E, the ASCII record separator. JSON does not allow that byte raw, either inside a string or as whitespace, so no valid JSON body can be cut in two by it. An input that already contains 0x1E will be read differently, but an input without it still yields exactly one request with the same fields.

Take the input "GET\n/api/status\n\n\n\x1eGET\n/api/status\n\n\n". At present it is one request with method GET, target /api/status, no host, no origin, and a body that starts with the 0x1E byte and contains the remaining text. handleRequest runs once. With the separator honoured, the same bytes give two GET requests for /api/status, both with empty bodies, and the second runs on the state that the first one left.

The edges of the split need care. An empty input makes one request with empty fields today, and it should still do so, which means the loop has to run a request before it tests whether anything remains. A separator at the very end leaves nothing behind it, so it adds no further request. Two separators in a row do give an empty request between them, which is harmless because an empty request is already a legal input.

The number of requests needs a limit. An input of a few thousand separators would otherwise call handleRequest thousands of times, and the commands may try to start the adb tool or bind the entry each time, which would slow the run and could look like a hang. I set the limit at 16, which is ample for sequences of starts, stops and status reads. With 20 requests in an input, the first 16 run and the last four are ignored.

Creating the context for each input should stay cheap. The settings never differ between inputs, and neither does the page, which depends only on the relay host. Both can remain static constants that are built once, while the ControlContext is assembled around the new state and receives copies. The state has to be declared before the context that refers to it. Destroying the state at the end of an input is safe as long as no thread still uses it, and the comment at the top of the file already says that the commands stop without starting threads here.

The work on one request moves into a function that takes the request text and the context, and the libFuzzer entry point becomes a short loop over it. The early exit for replies that are not JSON must then end only that request. If it ended the whole input, a page request at the front of a sequence would hide everything after it. Splitting at a newline and splitting at 0x1E are the same operation, so one helper with the separator as a parameter serves both, and takeLine stays as the name for the newline case.

Sequences also make a stronger check on refusals worthwhile. The existing check compares the two status texts before and after a refused request, but it does not look at the log. The declaration of handleRequest promises that a 403 changes nothing, so I also compare logs.lines() around the call when the status is 403. I restrict this to 403, because a request that is merely invalid may well write a log line, and nothing I know of promises otherwise.

One thing is given up: the log no longer grows across inputs. LogBook keeps at most 300 lines, and 16 requests probably do not fill it, so this target will seldom exercise a full log. I accept that in return for inputs that carry their own history. Seeds worth having are a single request without the separator, two requests with a refused one second, a page request followed by an API request, and an input that ends in the separator.

@@ -1,6 +1,8 @@
 // The control API's routing and commands, as the control server hands them a request.
-// Input: "METHOD\nTARGET\nHOST\nORIGIN\nBODY..." (an empty HOST or ORIGIN line leaves that header
-// out). The adb tool cannot be started and the local entry cannot be bound here, so the commands
+// Input: one or more requests, each "METHOD\nTARGET\nHOST\nORIGIN\nBODY..." (an empty HOST or
+// ORIGIN line leaves that header out), separated by the byte 0x1E, which valid JSON never holds.
+// The requests of one input run in order on one state; every input starts from a fresh one.
+// The adb tool cannot be started and the local entry cannot be bound here, so the commands
 // run every check and stop at those steps without starting threads.
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,35 @@
 namespace {
 
 constexpr std::uint16_t kPort = 8765;
+constexpr char kRequestSeparator = '\x1e';
+constexpr std::size_t kMaxRequests = 16;  // per input; what follows them is ignored
 
-ControlContext& context() {
-  static AppState state;
-  static ControlContext ctx = [] {
+// A context over `state`. The settings and the page are the same for every input: built once.
+ControlContext makeContext(AppState& state) {
+  static const ControlSettings fixedSettings = [] {
     ControlSettings settings;
     settings.adb.program = "/nonexistent/adb";
     settings.endpoints.entryHost = "192.0.2.1";  // documentation range: never a local address
     settings.endpoints.entryPort = 1;
     settings.endpoints.relayHost = "relay.invalid";
-    ControlContext c{state, settings};
-    c.port = kPort;
-    c.page = buildPage(settings.endpoints.relayHost);
-    return c;
+    return settings;
   }();
+  static const std::string page = buildPage(fixedSettings.endpoints.relayHost);
+  ControlContext ctx{state, fixedSettings};
+  ctx.port = kPort;
+  ctx.page = page;
   return ctx;
 }
 
-std::string_view takeLine(std::string_view& rest) {
-  const auto nl = rest.find('\n');
-  const std::string_view line = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  return line;
+// Takes the text before the first `separator` (all of it when there is none) off `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
 }
+
+std::string_view takeLine(std::string_view& rest) { return takeUntil(rest, '\n'); }
 
 // Keys in ascending byte order at every level, as the page and the documents promise.
 void checkOrdered(const ordered& value, const std::string& body) {
@@ -57,10 +65,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Runs one request on the state that the earlier requests of the input left, and checks the reply.
+void checkRequest(std::string_view rest, ControlContext& ctx) {
   HttpRequest request;
   request.method = std::string(takeLine(rest));
   request.target = std::string(takeLine(rest));
@@ -68,9 +74,9 @@
   if (const auto origin = takeLine(rest); !origin.empty()) request.origin = std::string(origin);
   request.body = std::string(rest);
 
-  ControlContext& ctx = context();
   AppState& state = ctx.state;
   const std::string serverBefore = state.serverStatus(), clientBefore = state.clientStatus();
+  const auto logBefore = state.logs.lines();
 
   const HttpReply reply = handleRequest(request, ctx);
 
@@ -79,7 +85,7 @@
         "no mode starts without adb and without a local entry");
   if (reply.contentType != kJsonType) {
     check(reply.status == 200 && request.method == "GET", "only GET reaches the page");
-    return 0;
+    return;
   }
 
   const ordered doc = ordered::parse(reply.body, nullptr, false);
@@ -95,5 +101,21 @@
     check(state.serverStatus() == serverBefore && state.clientStatus() == clientBefore,
           "a refused or invalid request changes nothing", reply.body);
   }
+  if (reply.status == 403) {
+    check(state.logs.lines() == logBefore, "a refused request leaves the log as it was", reply.body);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  AppState state;
+  ControlContext ctx = makeContext(state);
+  // An empty input is still one (empty) request.
+  for (std::size_t count = 0; count < kMaxRequests; ++count) {
+    checkRequest(takeUntil(rest, kRequestSeparator), ctx);
+    if (rest.empty()) break;
+  }
   return 0;
 }
